The daily maintenance job gives up at its first failure. If the purge of finished jobs fails, no history table is cleaned, and if one history rule fails, the rules after it do not run. A lasting fault in one table therefore lets unrelated tables grow without limit, because every retry stops at the same place. A failing step should no longer keep the remaining steps from running. The job must still fail, and its error must mention each step that failed. When the job's context has ended, it should still stop at once and report that failure.

The maintenance handler does two things in sequence. It calls queue->Purge for old finished jobs, then PurgeHistory for old history rows. Between the two sits an early return: if purged.error is set, the handler returns Fail(purged.error) and PurgeHistory is never called. PurgeHistory has the same shape inside. It walks kHistoryRules in order, and when a rule's statement fails it records the count so far, sets out.error and returns, so the rules behind it get no turn.

For a passing fault this is harmless, because a later attempt starts again and gets through. The trouble is a fault that stays, such as damage confined to one table or a statement that always fails against its rows. Each attempt then runs the same steps in the same order and stops at the same one. Everything behind that step is never cleaned, although nothing is wrong with it. Retention is supposed to bound the size of these tables, and here a single bad table removes that bound for its neighbours.

Stopping early would be right if a later step needed the earlier one to have succeeded. The only relation between the rules is the one that the comment above kHistoryRules states: sessions go before devices, so that devices they free go in the same run. That is about doing more in one run, not about safety. PurgeIdleDevices is documented to delete only devices that no session refers to any more, so if dead_sessions fails, idle_devices merely finds fewer rows. The queue's purge and the history rules work on different data altogether. The order therefore stays, and only the stopping has to go.

The core of the change is in PurgeHistory: after a failed rule, keep its count, remember its error and go on to the next rule. The handler gets the same treatment, so a failed queue purge is remembered and the history still gets its turn. Changing only one of the two would leave half the problem. With only the handler changed, a bad audit_events table still blocks the three rules after it. With only PurgeHistory changed, a failing queue purge still blocks all six.

I considered reordering the rules so that fragile ones come last, but no rule is known to be fragile, and the order already carries a meaning for sessions and devices. I also considered splitting the work into one job type per rule. That would isolate failures well, but it adds new types, labels and schedules for something a loop can do, and it would no longer guarantee that sessions are purged before devices. Continuing inside the existing job is the smallest change that cures the starvation.

Going on after a failure means several failures can occur in one run, while HistoryPurge has a single error field and a handler returns a single error. Keeping only the first would hide the others until the first is mended. So I want a small helper that joins two errors: if either is none it returns the other, and otherwise it wraps the first with %w and appends the text of the second after a semicolon. The first error remains the cause for anyone who inspects the chain. For the text of the second I can use jobs::ToJobError(next).message, which gives an ordinary error's text cut to 500 bytes. That limit suits a job's failure message.

There is one kind of failure after which going on is pointless. When the context has ended, through the time limit, a cancellation or a shutdown, the remaining statements would most likely fail for the same reason. The result would be a long joined message that says the same thing several times. So after a failure I check ctx.Done(), as RunReaper does to recognise its own shutdown. If the context has ended, PurgeHistory returns immediately, and the handler does the same after the queue purge and after the history.

In that case I report the latest error alone and do not join it to an earlier one. ToJobError derives the codes "timeout" and "cancelled" from the error chain, and in a joined error only the first one stays in the chain. If an ordinary failure of dead_sessions came first and the deadline then cut off audit_events, the joined error would be classified as a plain handler failure. Reporting the interruption is more honest about why the run ended. The ordinary fault is not lost for good, since a later attempt meets it again if it persists.

With failure handling added, the body of PurgeHistory would mix two concerns: repeating one statement until it deletes fewer than kHistoryBatch rows, and deciding what to do between rules. I would move the repetition into its own function for one rule. It returns a jobs::Deleted, which is already described as what a deletion in chunks removed, with the rows before an error staying deleted. That matches exactly. The "purge %s: %w" wrapping moves along with it, so a single failing rule still produces the same text. Since the file now names the Error type itself, it should include base/error.h directly.

Take a run in which only audit_events fails, on its first statement, with a text I will call X. Under the present code counts holds dead_sessions, idle_devices and audit_events with 0, the error reads "purge audit_events: X", and playback_sessions, guardian_settled and guardian_info are not touched. Under the new code counts holds all six names in the same order, audit_events still with 0, and the error text is identical. The last three rules have been run even though the job fails.

Now let guardian_info fail as well, with Y. Today nobody learns of it, because the run ends at audit_events. Afterwards the error reads "purge audit_events: X; purge guardian_info: Y". If the queue's own purge also fails with Z, the present handler returns Z and cleans no history. The new one returns "Z; purge audit_events: X; purge guardian_info: Y" after the four healthy rules have run. Partial counts keep their meaning too: a rule that deletes 2000 rows twice and fails on its third statement still reports 4000.

For callers, a run without failures is unchanged: the same counts in the same order, the same JSON result with "purged" first, and no error. The job also still fails whenever any step fails, so a retry is still possible. That retry is probably cheap, because the healthy steps have little left to delete. The difference shows only after a failure, where counts may now include rules behind the failed one. The signature of PurgeHistory does not move, so the existing call in the tests with a context, a database and a time keeps compiling.

A test should make one middle table unusable, put old rows into a later one, and check that the later rows are gone, that counts has six entries and that the error names the broken rule. A second case should break two tables and look for both names in the message. A third should pass a context that has already ended and expect one entry in counts and a single rule in the error, assuming the statements refuse such a context. At the handler level, a failing queue purge with old history rows should end in an error with the rows deleted, though how to provoke that failure without disturbing the history tables still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/jobs.h"
 
 #include "app/metadata.h"
+#include "base/error.h"
 #include "base/format.h"
 #include "dbgen/history.h"
 #include "downloads/downloads.h"
@@ -17,6 +18,14 @@
 constexpr Duration kKeepDone = hours(24 * 7);
 constexpr Duration kKeepFailed = hours(24 * 30);
 
+// Two failures of one maintenance run as one error: the first stays the cause, the second
+// adds its text. Either may be none.
+Error JoinPurgeErrors(const Error& first, const Error& next) {
+  if (!first) return next;
+  if (!next) return first;
+  return Errorf("%w; %s", first, jobs::ToJobError(next).message);
+}
+
 // One history retention rule: a name, an age, and its delete statement.
 struct HistoryRule {
   std::string_view name;
@@ -25,6 +34,7 @@
 };
 
 // In this order: sessions go before devices, so that devices they free go in the same run.
+// No rule needs the success of another: one that fails does not hold back those after it.
 const HistoryRule kHistoryRules[] = {
     {"dead_sessions", hours(24 * 30), dbgen::PurgeDeadSessions},
     {"idle_devices", hours(24 * 400), dbgen::PurgeIdleDevices},
@@ -34,15 +44,36 @@
     {"guardian_info", hours(24 * 90), dbgen::PurgeGuardianInfo},
 };
 
+// Deletes the old rows of one rule, kHistoryBatch a statement, until a statement deletes
+// fewer. The rows deleted before an error ("purge %s: %w") stay counted.
+jobs::Deleted PurgeRule(const Context& ctx, sqlitedb::DB& db, const HistoryRule& rule, Time now) {
+  dbgen::PurgeBeforeParams p{UnixMilli(now - rule.age), kHistoryBatch};
+  jobs::Deleted out;
+  while (true) {
+    Result<int64_t> n = rule.purge(ctx, db.Writer(), p);
+    if (!n) {
+      out.error = Errorf("purge %s: %w", rule.name, n.error());
+      return out;
+    }
+    out.count += *n;
+    if (*n < kHistoryBatch) return out;
+  }
+}
+
 // maintenance.purge_jobs: old finished jobs, then old history rows; the counts by name.
+// The history has its turn even when the purge of the jobs fails; the run then fails with
+// the errors of both.
 std::vector<jobs::HandlerSpec> MaintenanceHandlers(std::shared_ptr<jobs::Queue> queue, sqlitedb::DB* db) {
   jobs::Handler purge = [queue, db](const Context& ctx, const jobs::Lease&, const jobs::Progress&) -> Result<std::string> {
     Time now = Now();
     jobs::Deleted purged = queue->Purge(ctx, now - kKeepDone, now - kKeepFailed);
-    if (purged.error) return Fail(purged.error);
+    // Once the context has ended, nothing more is tried and the latest error is the answer.
+    if (purged.error && ctx.Done()) return Fail(purged.error);
+    HistoryPurge history = PurgeHistory(ctx, *db, now);
+    if (history.error && ctx.Done()) return Fail(history.error);
+    Error err = JoinPurgeErrors(purged.error, history.error);
+    if (err) return Fail(err);
     nlohmann::ordered_json result = {{"purged", purged.count}};
-    HistoryPurge history = PurgeHistory(ctx, *db, now);
-    if (history.error) return Fail(history.error);
     for (const auto& [name, n] : history.counts) result[name] = n;
     return result.dump();
   };
@@ -116,19 +147,17 @@
 HistoryPurge PurgeHistory(const Context& ctx, sqlitedb::DB& db, Time now) {
   HistoryPurge out;
   for (const HistoryRule& rule : kHistoryRules) {
-    dbgen::PurgeBeforeParams p{UnixMilli(now - rule.age), kHistoryBatch};
-    int64_t total = 0;
-    while (true) {
-      Result<int64_t> n = rule.purge(ctx, db.Writer(), p);
-      if (!n) {
-        out.counts.emplace_back(rule.name, total);
-        out.error = Errorf("purge %s: %w", rule.name, n.error());
-        return out;
-      }
-      total += *n;
-      if (*n < kHistoryBatch) break;
+    jobs::Deleted purged = PurgeRule(ctx, db, rule, now);
+    out.counts.emplace_back(rule.name, purged.count);
+    if (!purged.error) continue;
+    // The rules left would fail as well once the context has ended: stop here, with this
+    // error alone, so that an earlier failure does not hide why the run was cut short.
+    if (ctx.Done()) {
+      out.error = purged.error;
+      return out;
     }
-    out.counts.emplace_back(rule.name, total);
+    // Any other failure is kept for the end, and the next rule has its turn.
+    out.error = JoinPurgeErrors(out.error, purged.error);
   }
   return out;
 }
